When removing a folder tree fails on POSIX, the error names just the folder that the caller passed in, even if the system refused a single file several levels below it. The player is told that permission is denied for a whole install folder and cannot see which entry to fix. The error from remove_tree should name the entry that could not be listed or removed, together with the system's own reason. Removing a missing path must still succeed, a link inside the tree must still be removed without touching its target, and directory listings must stay as they are.

remove_tree hands the whole job to fs::remove_all and gets back one std::error_code. That code carries a reason but no path, so the only path the function can pass to io_error is the one it received. The IoError then blames the top folder whatever actually failed. The declaration of io_error says that the path is named so the player can see which file is at fault, and for a tree the present error does not meet that purpose.

Take a tree /data/staging that contains a folder mods with mode 0555, which in turn holds a.jar, and a process that does not run as root. Removing a.jar needs write permission on mods, so the system answers EACCES. Today the resulting error combines "Permission denied" with /data/staging, although staging itself may be perfectly writable. With the new code the same reason comes with /data/staging/mods/a.jar, which leads straight to the folder whose mode is wrong.

The smallest idea is to keep fs::remove_all and search the tree for the culprit after a failure. That would be guesswork: an entry that still exists may simply not have been reached yet, and permission bits do not explain a busy mount point or a read-only file system. The throwing overload does not settle it either, because how precisely its exception names the nested entry is up to the library. The function that makes the failing system call is the one that knows the path, so I do the walk here.

The walk lives in remove_entry, which takes an open parent folder, the entry's name relative to that folder, and the full path for use in errors. It calls fstatat with AT_SYMLINK_NOFOLLOW to learn whether the entry is a folder. A folder is opened with openat, its entries are removed recursively, and it then goes through unlinkat with AT_REMOVEDIR; anything else goes through unlinkat with no flag. remove_tree starts the walk with AT_FDCWD, so relative and absolute paths both work as the caller gave them.

I considered building the walk on list_directory and full paths, which would be shorter. Working relative to the open parent is the better fit, because each step then acts in the folder that was actually listed. Links need care as well. The header promises that a link is removed itself, never what it leads to. AT_SYMLINK_NOFOLLOW makes a link to a folder look like a link, so it takes the plain unlinkat branch, and O_NOFOLLOW on openat holds the same rule at the point of opening.

Both list_directory and the walk need the readdir loop, including the detail that errno must be cleared before each call to tell the end of the folder from a failure. I do not want two copies of that, so the loop moves into read_entries, which takes the stream and the path to join names with. list_directory keeps its opendir call and its error for a folder that does not open, then returns what read_entries gives. The walk gets the joined paths too: the full path goes into errors and its filename goes to the system calls. The comment on CloseDir mentions list_directory alone, so it has to change with the second user.

Collecting the entries before removing any of them also matters. POSIX leaves it open whether readdir returns an entry that was added or removed after the stream was opened, and mixing removal with reading invites surprises on some file systems. Reading to the end first costs one vector of paths per level, which is small for an install tree. Each level also keeps one descriptor open while its contents go, so a very deep tree could hit the descriptor limit; in that case openat fails and the error names the folder where it happened.

The header also says that nothing at the path is success. removal_result keeps that rule in one place: ENOENT becomes success, and any other errno value becomes an IoError for the given path. It serves fstatat, openat and unlinkat alike, so an entry that another process deletes between two of these steps does not turn a finished removal into a failure. An empty path also ends in ENOENT at fstatat and therefore succeeds.

The one resource that needs attention is the descriptor from openat. Once fdopendir succeeds, the stream owns it and CloseDir closes it on every return. If fdopendir fails, nothing owns it yet, so I save errno, close the descriptor and report the saved value, since close may overwrite errno. The stream lives inside the folder branch, so the folder is closed again before its own unlinkat call. The walk stops at the first entry that is refused, and what it has removed by then stays removed.

A test should build a tree with a 0555 folder holding a file, call remove_tree on the root, and check that the message contains the file's path; it has to be skipped for root, who bypasses the mode. Further cases should cover a missing path, a plain file as the argument, and a link to a folder outside the tree whose contents survive. Callers that ignore the result, such as the TempDir destructor, notice nothing. The refused path starts with the path the caller passed, so a check that merely looks for the tree's own path in the message probably still holds.

@@ -1,8 +1,10 @@
 /*
  * Serves the platform file-system calls on POSIX with stat, readdir, unlink, rename and
- * std::filesystem, turning each failure into an IoError that names the path.
+ * std::filesystem, turning each failure into an IoError that names the path. Trees are removed
+ * entry by entry with the *at calls, so that the error names the entry that was refused.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,63 @@
 
 namespace fs = std::filesystem;
 
-// Closes the stream on every return of list_directory.
+// Closes the stream on every return of the function that opened it.
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The entries of the open folder `dir` but "." and "..", each as `path` joined with its name.
+Expected<std::vector<fs::path>, IoError> read_entries(DIR* dir, const fs::path& path) {
+  std::vector<fs::path> paths;
+  for (;;) {
+    // readdir returns null both at the end and on failure; clearing errno first is how the check
+    // after the loop tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") paths.push_back(path / name);
+  }
+  if (errno != 0) return std::unexpected(errno_error(errno, path));
+  return paths;
+}
+
+// What a removal step that failed with `reason` means: an entry already gone is success.
+Expected<void, IoError> removal_result(int reason, const fs::path& path) {
+  if (reason == ENOENT) return {};
+  return std::unexpected(errno_error(reason, path));
+}
+
+// Removes the entry `name` of the open folder `parent` with everything in it, stopping at the
+// first entry that is refused. `path` is the entry's path for errors. Links are not followed.
+Expected<void, IoError> remove_entry(int parent, const fs::path& name, const fs::path& path) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return removal_result(errno, path);
+  }
+  const bool folder = S_ISDIR(info.st_mode);
+  if (folder) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return removal_result(errno, path);
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+    if (!dir) {
+      // The stream would have owned the descriptor; close may overwrite errno.
+      const int reason = errno;
+      ::close(fd);
+      return std::unexpected(errno_error(reason, path));
+    }
+    // Read to the end first: removing entries while readdir runs may upset the listing.
+    const auto entries = read_entries(dir.get(), path);
+    if (!entries) return std::unexpected(entries.error());
+    for (const fs::path& entry : *entries) {
+      if (auto removed = remove_entry(fd, entry.filename(), entry); !removed) return removed;
+    }
+  }
+  if (::unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
+    return removal_result(errno, path);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,18 +96,7 @@
 Expected<std::vector<fs::path>, IoError> list_directory(const fs::path& path) {
   const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
   if (!dir) return std::unexpected(errno_error(errno, path));
-  std::vector<fs::path> paths;
-  for (;;) {
-    // readdir returns null both at the end and on failure; clearing errno first is how the check
-    // after the loop tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") paths.push_back(path / name);
-  }
-  if (errno != 0) return std::unexpected(errno_error(errno, path));
-  return paths;
+  return read_entries(dir.get(), path);
 }
 
 Expected<fs::path, IoError> full_path(const fs::path& path) {
@@ -72,10 +116,7 @@
 }
 
 Expected<void, IoError> remove_tree(const fs::path& path) {
-  std::error_code code;
-  fs::remove_all(path, code);
-  if (code) return std::unexpected(io_error(code, path));
-  return {};
+  return remove_entry(AT_FDCWD, path, path);
 }
 
 Expected<void, IoError> remove_file(const fs::path& path) {
